The tests of the diagnostic monitor, oxygen sensor and performance tracking pages check only part of what the user sees in each state. After a failed read they look at the row count and the message, but not at whether Export and the ECU list are usable. While a refresh runs, only the cleared message is checked, and recovered rows are merely counted. Please have the tests cover the controls, rows and message when not connected, reading, failed and loaded. Also cover leaving a failed read by showing the page again and by disconnecting. The pages themselves must not change.

These tests run over three pages that are meant to look alike in the same situation. The user meets each page in one of four states: there is no link, a read is running, a read has failed, or rows are there. In each state the visible parts are the Export and Refresh buttons, the header's ECU list, the rows and the text painted over the tree. I want the tests to describe those states completely, because at present each test picks its own subset.

The not-connected state is the best covered. Both NotConnectedSaysSoAndEnablesNothing and ADisconnectDuringASlowReadBringsNothingBack check that ecuBox, exportButton and refreshButton are disabled, that the tree has no top-level items, and that the message is TXT_Not_connected. They spell out the same five checks in a different order. Neither looks at the separate notice that the page can show over rows when a read failed.

The failed state is thinner. AFailedReadSaysSoNotNotSupported injects NoData for the page's service, clicks Refresh, waits, and then checks that the item count is 0 and the message is TXT_Request_timeout_or_failure. The wait itself relies on refreshButton being enabled again, so that button is covered indirectly. Nothing there asks whether exportButton or ecuBox is open, although a user facing a failed read may well want to choose another ECU.

The reading state is hardly described at all. After the click that follows clearFaults, the test only expects an empty message. A page that left Export open, or kept the old rows on the screen while the new read ran, would satisfy that line. The table page's own description says that both buttons and the ECU list are closed and the table is empty while a read runs, so this is a promise worth holding the three pages to.

Two concrete inputs show the difference. Suppose a page fails its read and leaves exportButton disabled, with 0 rows and the failure text. The present lines compare 0 with 0 and the text with the same text, so they pass. With the new lines expectFailed also compares exportButton->isEnabled(), which is false, with true, and the test fails with the trace "read failed".

For the second input, suppose the first read gives two rows named A and B, and the read after a second showing gives A twice. The present comparison is between the counts 2 and 2, which passes even though one row is doubled and another is lost. The new comparison is between the lists A, B and A, A, which differ. That matters most in ASecondShowingDuringASlowReadDoublesNoRow, whose name promises precisely that no row is doubled.

I put the description of a state into one function, expectPage, and give each of the four states a short named wrapper around it. The alternative is to append the missing lines to every test, but that repeats six or so checks in many places, and the subsets would drift apart again. With the wrappers, a test reads as a sequence of states. The SCOPED_TRACE in expectPage names the state, because a failure would otherwise point only at a line shared by all the tests.

For the rows I compare only the first column, in the table's order. Comparing every cell would tie these tests to measured values, and the simulated car is able to vary values from one request to the next. Names should not vary between two reads of the same car, and equal lists also mean equal counts. The existing count checks are therefore kept in a stronger form. ASSERT_GT on firstRead stays, so an empty list can never be compared with another empty list unnoticed.

The notice needs some care. The page description says that a failure goes over the empty table when nothing was read, and into the notice when rows were read. So expectPage requires an empty notice only when the expected list of names is empty. I do not require it when rows are present, because a partly failed read may legitimately show it there. Whether the shipped scenarios ever produce such a partial failure still has to be checked, and it is not the subject of these tests.

There are also two ways out of the failed state that the file should exercise. One is to leave the page and come back. Every showing reads from the car again, so once the faults are cleared the failure text has to go and the rows have to return without a click on Refresh. There I wait for the page to be loaded and the names to match, rather than for the enabled button alone, because the button is already enabled after the failure and could end the wait too early.

The other way out is a disconnect. A page that already shows a failure text over an empty table must replace it with the not-connected text and close its controls. Otherwise the user would see open buttons and a message about a request while there is no link at all. The existing disconnect test starts from a running read, so it does not reach this transition. I wait for the message to change before I check the whole state, since the page may learn of the closed link slightly after the close has finished.

The check of the running read happens directly after refreshButton->click(), before the event loop runs again. The result of the read probably reaches the page only through that loop, so the check should not depend on how fast the simulated car answers. A fixed sleep in the middle of a slow read would be weaker, because a loaded machine could overshoot it. This also lets the new test use firstRead(0) and stay quick. The present failure test already relies on the click closing refreshButton at once, since its wait would otherwise return while the old rows are still there.

The failing refresh is now needed in three tests, so injecting the fault, clicking and waiting become failRefresh. It uses EXPECT_TRUE for the wait, as firstRead does, and a timeout is then followed by a failing expectFailed as well. The recovery by Refresh keeps its order: faults cleared, click, the running state, the wait, and then the rows. The running state includes the empty message that is checked there today.

Nothing in the pages has to change, and no expectation becomes weaker. The ecuBox visibility check stays where it is, because it concerns the header when the page first appears and not one of the four states. The comment at the top of the file lists what the three pages share, so it has to name the states and the two new transitions. What the tests then pin down is that each state shows the same controls, rows and message on all three pages, whichever way the page gets there.

@@ -1,7 +1,9 @@
 // What the diagnostic monitor, oxygen sensor and performance tracking pages
-// share, one table over the three: the page shown while not connected (it
-// says so) and then connected, a disconnect during a slow read, a second showing during a slow read, and
-// the export. With the readiness page, the export after a refresh that
+// share, one table over the three: what the user sees (the controls, the
+// rows, the message) while not connected, while a read runs, after one that
+// failed and with the rows read; the ways out of a failed read (Refresh, a
+// new showing, a disconnect); a disconnect and a second showing during a slow
+// read; and the export. With the readiness page, the export after a refresh that
 // failed.
 
 #include <functional>
@@ -60,6 +62,46 @@
                 simulator().engine().setLatency(command, latencyMs);
         return tree->topLevelItemCount();
     }
+    // A Refresh that the car leaves without data, until clearFaults.
+    void failRefresh()
+    {
+        injectFault({kind().service, elmsim::FaultKind::NoData});
+        refreshButton->click();
+        EXPECT_TRUE(waitLoaded());
+    }
+    // The first column of the table's rows, in the table's order.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            names << tree->topLevelItem(row)->text(0);
+        return names;
+    }
+    // What the user sees of the page in one state: whether Export, Refresh
+    // and the header's ECU list are open, the rows, and the message over the
+    // tree. The notice of a failed read belongs over rows, never over an
+    // empty table.
+    void expectPage(const char* state, bool open, const QStringList& names, const QString& message) const
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(exportButton->isEnabled(), open);
+        EXPECT_EQ(refreshButton->isEnabled(), open);
+        EXPECT_EQ(ecuBox->isEnabled(), open);
+        EXPECT_EQ(rowNames(), names);
+        EXPECT_EQ(tree->message(), message);
+        if (names.isEmpty())
+            EXPECT_EQ(notice(), QString());
+    }
+    void expectNotConnected() const
+    {
+        expectPage("not connected", false, QStringList(), torvane::tr(TXT_Not_connected));
+    }
+    void expectReading() const { expectPage("reading", false, QStringList(), QString()); }
+    void expectFailed() const
+    {
+        expectPage("read failed", true, QStringList(), torvane::tr(TXT_Request_timeout_or_failure));
+    }
+    void expectRows(const QStringList& names) const { expectPage("rows read", true, names, QString()); }
 };
 
 TEST_P(MonitorPagesTest, NotConnectedSaysSoAndEnablesNothing)
@@ -68,11 +110,7 @@
     show();
     processPendingEvents();
     EXPECT_TRUE(ecuBox->isVisible());
-    EXPECT_FALSE(ecuBox->isEnabled());
-    EXPECT_FALSE(exportButton->isEnabled());
-    EXPECT_FALSE(refreshButton->isEnabled());
-    EXPECT_EQ(tree->topLevelItemCount(), 0);
-    EXPECT_EQ(tree->message(), torvane::tr(TXT_Not_connected));
+    expectNotConnected();
 
     // Connected, a load clears the message and fills the table.
     startSimulator(kind().scenario);
@@ -81,26 +119,62 @@
     EXPECT_EQ(tree->message(), QString());
     ASSERT_TRUE(waitLoaded());
     EXPECT_GT(tree->topLevelItemCount(), 0);
-    EXPECT_EQ(tree->message(), QString());
+    expectRows(rowNames());
 }
 
 TEST_P(MonitorPagesTest, AFailedReadSaysSoNotNotSupported)
 {
-    const int rows = firstRead(0);
-    ASSERT_GT(rows, 0);
-    injectFault({kind().service, elmsim::FaultKind::NoData});
-    refreshButton->click();
-    ASSERT_TRUE(waitLoaded());
-    EXPECT_EQ(tree->topLevelItemCount(), 0);
-    EXPECT_EQ(tree->message(), torvane::tr(TXT_Request_timeout_or_failure));
+    ASSERT_GT(firstRead(0), 0);
+    const QStringList names = rowNames();
+    failRefresh();
+    expectFailed();
 
     // The car answers again: Refresh clears the message and shows the rows.
     clearFaults();
     refreshButton->click();
+    expectReading();
+    ASSERT_TRUE(waitLoaded());
+    expectRows(names);
+}
+
+TEST_P(MonitorPagesTest, AShowingAfterAFailedReadBringsTheRowsBack)
+{
+    ASSERT_GT(firstRead(0), 0);
+    const QStringList names = rowNames();
+    failRefresh();
+    expectFailed();
+
+    // No Refresh: the showing itself reads the car again.
+    clearFaults();
+    showAgain();
     EXPECT_EQ(tree->message(), QString());
-    ASSERT_TRUE(waitLoaded());
-    EXPECT_EQ(tree->topLevelItemCount(), rows);
-    EXPECT_EQ(tree->message(), QString());
+    ASSERT_TRUE(processEventsUntil([&] { return loaded() && rowNames() == names; }, 20000));
+    expectRows(names);
+}
+
+TEST_P(MonitorPagesTest, ADisconnectAfterAFailedReadSaysNotConnected)
+{
+    ASSERT_GT(firstRead(0), 0);
+    failRefresh();
+    expectFailed();
+
+    // The failure gives way to the lost link, and the controls close.
+    disconnectAdapter();
+    const QString notConnected = torvane::tr(TXT_Not_connected);
+    ASSERT_TRUE(processEventsUntil([&] { return tree->message() == notConnected; }));
+    expectNotConnected();
+}
+
+TEST_P(MonitorPagesTest, ARunningReadClosesTheControlsAndEmptiesTheTable)
+{
+    ASSERT_GT(firstRead(0), 0);
+    const QStringList names = rowNames();
+    expectRows(names);
+    // Checked before the event loop can bring the answer.
+    refreshButton->click();
+    expectReading();
+    ASSERT_TRUE(waitLoaded());
+    expectRows(names);
 }
 
 TEST_P(MonitorPagesTest, ADisconnectDuringASlowReadBringsNothingBack)
@@ -112,17 +186,13 @@
     processEventsUntil([] { return false; }, 500);
     QThreadPool::globalInstance()->waitForDone(15000);
     processPendingEvents();
-    EXPECT_EQ(tree->topLevelItemCount(), 0);
-    EXPECT_EQ(tree->message(), torvane::tr(TXT_Not_connected));
-    EXPECT_FALSE(exportButton->isEnabled());
-    EXPECT_FALSE(refreshButton->isEnabled());
-    EXPECT_FALSE(ecuBox->isEnabled());
+    expectNotConnected();
 }
 
 TEST_P(MonitorPagesTest, ASecondShowingDuringASlowReadDoublesNoRow)
 {
-    const int rows = firstRead(100);
-    ASSERT_GT(rows, 0);
+    ASSERT_GT(firstRead(100), 0);
+    const QStringList names = rowNames();
     showAgain();
     processEventsUntil([] { return false; }, 60);
     showAgain();
@@ -130,7 +200,7 @@
     ASSERT_TRUE(waitLoaded());
     QThreadPool::globalInstance()->waitForDone(15000);
     processEventsUntil([] { return false; }, 200);
-    EXPECT_EQ(tree->topLevelItemCount(), rows);
+    expectRows(names);
 }
 
 TEST_P(MonitorPagesTest, ExportWritesTheBuildersTextAndOneLineEnd)
